The link deletion tests pass for deletions that are wrong. In the delete-by-kind test, no two neighbouring rows share the kind being deleted, so a loop that skips the row after each deletion still gives the expected result. The tests also never delete a key that has no rows, and picture 1 and user 1 have no lower neighbour to lose. One comment says `DeleteLinksOfType` works from the current position, but its declaration says it starts at the first row. Make the tests catch these mistakes and correct the comment, because a wrong deletion silently loses or keeps links.

The delete-by-kind test gives picture 1 the keywords 1 to 4 with the kinds 0, 1, 2 and 1, and picture 2 a single link of kind 1. It then calls `DeleteBildLinksOfType(1, 1)` and expects the pairs 1/1, 1/3 and 2/1 to remain. That expectation is right for this data, but the data is too kind to the loop under test, because the two rows to delete are separated by one that stays.

The classic mistake in such a loop is to move on once too often after a deletion. With the present rows, that faulty loop keeps 1/1, deletes 1/2, steps over 1/3 without looking at it, and then deletes 1/4. The survivors are exactly the expected ones, so the test passes. The later call of `DeleteLinksOfType(1)` does not help, since 2/1 is then the only link of kind 1 left and there is no following row to miss.

The cure is to put links of the same kind next to each other. I give picture 1 the kinds 0, 1, 1, 2 and 1 for keywords 1 to 5. The faulty loop now deletes 1/2, steps over 1/3, keeps 1/4 and deletes 1/5, which leaves 1/3 in the table. A correct loop leaves only 1/1 and 1/4 of picture 1, so `AllLinks` tells the two apart. Picture 4 gets two adjacent links of kind 1 for the same reason, which covers the deletion across the whole table.

The second problem is the comment above the move past the last row. It says that `DeleteLinksOfType` works from the current position and that a caller must first go to the first row. The declaration in `CRecLnkBildStichwort` says that it deletes every link of the kind from the first row to the end in the current order. `CRecordset` makes the same distinction: `DeleteRowsWhile` starts at the current row, while `DeleteMatchingRows` starts at the first and does nothing at the end. `DeleteLinksOfType` is probably built on the latter, though its body still has to be checked.

The present test cannot settle this, because it calls `MoveFirst` just before the deletion that is supposed to work. Both readings then give the same rows. I keep that case and the case at the end of the recordset, and I add one that starts on the last row. The links 4/1 and 4/2 are added again, `MoveLast` rests on 4/2, and the deletion must remove both. A version that started at the current row would leave 4/1 behind.

The third problem is a key without rows. The seeks that start these deletions may come to rest on a later key, so a deletion that trusts the seek without comparing the key would take rows of the wrong picture or user. In the by-kind test I leave picture 3 out, so that a seek for it may reach picture 4, which holds kind 1. `DeleteBildLinksOfType(3, 1)` must then leave all eight rows in place.

For the other three tables no special gap is needed. Once `DeleteBild(1)`, `DeleteUser(1)` or `DeleteStichwort(10)` has run, that key has no rows, and the next key is still present. Calling the same deletion a second time is therefore the shortest way to reach the case. The row count after it must equal the count before it, which also says that repeating a deletion is harmless.

The fourth problem is the lower neighbour. Picture 1 and user 1 are the lowest keys in their tables, so a deletion that also took rows with smaller keys would go unnoticed there. In the by-kind test I start with `DeleteBildLinksOfType(2, 1)`, with links of kind 1 on pictures 1 and 4 around it. Only 2/1 may go, and all five links of picture 1 stay. For the tree I add picture 3 on a second node and picture 4 on node 5, then delete picture 3 between pictures 2 and 4.

For users I add user 3 with two links, and for keywords I use the pair 3/12. Deleting the higher key there must leave the lower one untouched. The user case runs `DeleteUser(3)` before the existing seek for user 0, so that seek still has to find user 2 and now confirms which row survived. Deleting the highest key has a further use: the loop probably runs to the end of the recordset there, where it must stop rather than compare a row that does not exist.

The larger data changes some expected numbers. The tree holds six links, so four remain after `DeleteBild(1)` and two after `DeleteBild(3)`. The user table holds five links, so three remain after `DeleteUser(1)` and one after `DeleteUser(3)`. In the by-kind test, the call at the end of the recordset now has to leave five rows instead of three. These are the old checks applied to more rows, and none of them becomes weaker.

I considered separate tests for each mistake, but every one would need the same table filled again, and the existing tests already hold the state that the new cases start from. I also leave `AddLinks` and `AllLinks` alone. Comparing pairs is enough to identify a surviving row, since the table holds one row per pair. `AllLinks` also leaves the recordset on `PrimaryKey`, which is why `MoveLast` reaches 4/2 in the added case.

Two comments need care besides the wrong one. The opening comment of the file promises that neighbours are left alone, and it should now say that this means both sides and that a key without rows loses nothing. The comment on the tree deletion speaks of the other picture of each node, while node 5 now has two others. What the tests should pin down is precisely which rows survive, so wherever a count alone would be ambiguous, a list of pairs or a lookup goes with it.

@@ -3,7 +3,8 @@
  * walking and deleting by one half of a link. The seeks that start a walk position the recordset
  * in index order and may come to rest on a later key, so every walk here compares the key itself.
  * AddLinks and AllLinks work on the caller's own recordset and therefore move it. The tests then
- * check that a deletion takes the rows of its key and leaves the neighbours.
+ * check that a deletion takes the rows of its key and leaves the neighbours on both sides, and that
+ * deleting a key without rows takes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -88,21 +89,38 @@
 TEST(LinkRecords, DeletingByKindKeepsTheOtherKindsAndPictures) {
     CRecLnkBildStichwort rec(test::NewArchive());
     rec.Open();
-    AddLinks(rec, {{1, 1, 0}, {1, 2, 1}, {1, 3, 2}, {1, 4, 1}, {2, 1, 1}});
-    // Takes keywords 2 and 4 from picture 1. The link of picture 2 has the same kind and must
-    // survive.
+    // Pictures 1 and 4 have links of kind 1 next to each other, so a loop that skips the row after
+    // a deletion leaves one behind.
+    AddLinks(rec, {{1, 1, 0}, {1, 2, 1}, {1, 3, 1}, {1, 4, 2}, {1, 5, 1},
+                   {2, 1, 1}, {2, 2, 0}, {4, 1, 1}, {4, 2, 1}});
+    // The pictures before and after picture 2 have links of the same kind, which must survive.
+    rec.DeleteBildLinksOfType(2, 1);
+    EXPECT_EQ(AllLinks(rec), (QList<std::pair<int, int>>{
+                                 {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 2}, {4, 1}, {4, 2}}));
+    // Picture 3 has no links, and a seek for it may come to rest on picture 4.
+    rec.DeleteBildLinksOfType(3, 1);
+    EXPECT_EQ(rec.GetRecordCount(), 8) << "a picture without links costs the next one nothing";
+    // Takes keywords 2, 3 and 5 from picture 1.
     rec.DeleteBildLinksOfType(1, 1);
-    EXPECT_EQ(AllLinks(rec), (QList<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 1}}));
-
-    // Moves past the last row on purpose: DeleteLinksOfType works from the current position, so a
-    // caller must first go to the first row.
+    EXPECT_EQ(AllLinks(rec), (QList<std::pair<int, int>>{{1, 1}, {1, 4}, {2, 2}, {4, 1}, {4, 2}}));
+
+    // Moves past the last row on purpose: DeleteLinksOfType does nothing at the end. From any row
+    // it starts at the first one, wherever the recordset stands.
     rec.MoveLast();
     rec.MoveNext();
     rec.DeleteLinksOfType(1);
-    EXPECT_EQ(rec.GetRecordCount(), 3) << "a recordset read to its end deletes nothing";
+    EXPECT_EQ(rec.GetRecordCount(), 5) << "a recordset read to its end deletes nothing";
+    const QList<std::pair<int, int>> otherKinds{{1, 1}, {1, 4}, {2, 2}};
     rec.MoveFirst();
     rec.DeleteLinksOfType(1);
-    EXPECT_EQ(AllLinks(rec), (QList<std::pair<int, int>>{{1, 1}, {1, 3}}));
+    EXPECT_EQ(AllLinks(rec), otherKinds);
+
+    // The same deletion again, this time from the last row, with 4/1 lying before it.
+    AddLinks(rec, {{4, 1, 1}, {4, 2, 1}});
+    rec.MoveLast();
+    ASSERT_EQ(rec.LBS_StichwortNr, 2);
+    rec.DeleteLinksOfType(1);
+    EXPECT_EQ(AllLinks(rec), otherKinds) << "rows before the current one are deleted too";
 }
 
 TEST(LinkRecords, AliasFindLinkIsTrueOnlyForTheExactPair) {
@@ -129,6 +147,14 @@
     EXPECT_EQ(rec.GetRecordCount(), 2);
     EXPECT_FALSE(rec.FindLink(2, 10));
     EXPECT_TRUE(rec.FindLink(1, 11));
+    EXPECT_TRUE(rec.FindLink(3, 12));
+    // Keyword 10 has no rows any more, and a seek for it may come to rest on 11.
+    rec.DeleteStichwort(10);
+    EXPECT_EQ(rec.GetRecordCount(), 2) << "a keyword without links costs the next one nothing";
+    // The highest keyword goes, the lower one stays.
+    rec.DeleteStichwort(12);
+    EXPECT_EQ(rec.GetRecordCount(), 1);
+    EXPECT_TRUE(rec.FindLink(1, 11));
     // The pair 1/11 was the second one added, and it keeps number 2 after the deletion of its
     // neighbours.
     ASSERT_TRUE(rec.SeekNr(2));
@@ -139,30 +165,46 @@
     const QString path = test::NewArchive();
     CRecLnkBildStichwortTree tree(path);
     tree.Open();
-    for (const auto& [bild, node] : {std::pair{1, 5}, std::pair{2, 5}, std::pair{1, 6}, std::pair{3, 6}}) {
+    for (const auto& [bild, node] : {std::pair{1, 5}, std::pair{2, 5}, std::pair{1, 6}, std::pair{3, 6},
+                                     std::pair{3, 8}, std::pair{4, 5}}) {
         tree.AddNew();
         tree.LBST_NrBild = bild;
         tree.LBST_NrContent = node;
         tree.Update();
     }
     // Picture 1 hangs on nodes 5 and 6, so the deletion has to reach rows under both and leave the
-    // other picture of each.
+    // other pictures of each.
     tree.DeleteBild(1);
-    EXPECT_EQ(tree.GetRecordCount(), 2);
+    EXPECT_EQ(tree.GetRecordCount(), 4);
     EXPECT_FALSE(tree.SeekLink(1, 5));
     EXPECT_TRUE(tree.SeekLink(2, 5));
     ASSERT_TRUE(tree.SeekFirstOfContent(6));
     EXPECT_EQ(tree.LBST_NrBild, 3);
+    // Picture 1 has no rows any more, and a seek for it may come to rest on picture 2.
+    tree.DeleteBild(1);
+    EXPECT_EQ(tree.GetRecordCount(), 4) << "a picture without links costs the next one nothing";
+    // Picture 3 lies between two others, and both must stay.
+    tree.DeleteBild(3);
+    EXPECT_EQ(tree.GetRecordCount(), 2);
+    EXPECT_TRUE(tree.SeekLink(2, 5));
+    EXPECT_TRUE(tree.SeekLink(4, 5));
 
     CRecLnkUserStichwort user(path);
     user.Open();
-    for (const auto& [u, s] : {std::pair{1, 5}, std::pair{2, 5}, std::pair{1, 6}}) {
+    for (const auto& [u, s] : {std::pair{1, 5}, std::pair{2, 5}, std::pair{1, 6}, std::pair{3, 5},
+                               std::pair{3, 6}}) {
         user.AddNew();
         user.LUK_NrUser = u;
         user.LUK_NrStichwort = s;
         user.Update();
     }
     user.DeleteUser(1);
+    EXPECT_EQ(user.GetRecordCount(), 3);
+    // User 1 has no rows any more, so a second deletion must not take those of user 2.
+    user.DeleteUser(1);
+    EXPECT_EQ(user.GetRecordCount(), 3) << "a user without links costs the next one nothing";
+    // The highest user goes, the lower one stays.
+    user.DeleteUser(3);
     EXPECT_EQ(user.GetRecordCount(), 1);
     // User 0 has no rows, so the seek goes on to the next user present, which is 2 once user 1 is
     // deleted.
